When an exam generator sheet holds more than fits in the window, its body scrolls between the title and the footer, but apart from the scroll bar nothing marks the place where content is cut off. If the cut falls between two rows, the sheet looks complete, and a teacher can miss the options below. Please make the body show at its upper and lower edge whether more content lies beyond that edge, and show nothing there when it does not. The cue should follow the light and dark theme, leave the sheet's height as it is, and never block clicks.

The sheet puts its content in `bodyWidget_`, hands that to `scroll_`, and adds `scroll_` to the column with a stretch of 1, followed by the footer layout. `makeScrollTransparent(scroll_)` takes away the area's own background, so the body has no visible border against the title above it or the footer below it. That looks good while everything fits. When it does not fit, the content is simply clipped at the viewport's edge.

How noticeable that clipping is depends on where it falls. A row cut through its middle is an obvious hint, but a cut in the gap that `body_->setSpacing(kGap)` leaves between rows looks like the natural end of the list. The footer follows directly, which strengthens the impression that the sheet is complete. The scroll bar is the only other hint, and it is easy to overlook.

`sizeHint()` makes the sheet ask for the height of its whole content, and its header says that the sheet is capped to the window. The problem therefore appears exactly when the window is too low, which is also when the user most needs to know that something is out of view. Asking for more height cannot help there, so the cue has to belong to the scrolling body.

I considered permanent divider lines between title, body and footer. They would be simple, but they would look the same whether or not anything is hidden, so they would tell the user nothing. They would also become items of the column and need room that `sizeHint()` does not count. A fade that lies over the body and appears only when needed avoids both problems.

The vertical scroll bar already knows the answer. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I use a small widget, `ScrollFade`, once for each edge, and let it decide its visibility from that comparison. `valueChanged` covers scrolling, and `rangeChanged` covers a body that grows or shrinks and a window that is resized.

For example, take a body 400 pixels high in a viewport of 300, so the scroll bar runs from 0 to 100. At present the values 0, 40 and 100 all leave the edges bare. With the fades, value 0 shows only the lower one, value 40 shows both, and value 100 shows only the upper one. If the viewport is 400 high, the range is 0 to 0 and both stay hidden, so a sheet that fits looks as it does today.

The fade is a child of the scroll area, not of the body widget, because children of the body widget are moved along when the area scrolls its content. Its position comes from the viewport's geometry in the area's coordinates. That matters in this right-to-left app: the scroll bar takes its space on the left, so when it appears the viewport both moves and narrows. An event filter on the viewport reacts to `Resize` and `Move`, which keeps the fade clear of the scroll bar. In a viewport lower than 16 pixels the lower fade would begin above the area, where its parent clips it, so that case needs no special handling.

The fade covers a strip of 16 pixels that may contain buttons or check boxes, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach whatever lies underneath. A row under a fade is partly veiled, but scrolling on brings it clear, and at either end of the range the fade on that side is gone, so the first and the last row can always be read in full.

For the colours I use the theme's `surface`, which its declaration describes as the colour of cards, sheets and fields, running from opaque at the edge to fully transparent towards the content. A line one pixel high in `outlineVariant` marks the edge itself, because a fade alone would hardly show over empty space between rows. Both colours are read in `paintEvent`, and `AppTheme::follow` asks for a repaint after each switch between light and dark, so an open sheet does not keep the old surface colour.

The height calculation does not change. The fades are in no layout, and `sizeHint()` still adds up title, body and footer, so its example of 30 + 12 + 400 + 12 + 40 = 494 remains correct. I add a sentence to the comment there, because someone who later sees two more widgets over the body may wonder whether they were forgotten. Nothing changes for derived sheets either: they fill the same `body()` and `footer()`, and no public function is added.

A test should show a sheet with a tall body in a low window, set the vertical scroll bar to its minimum, a middle value and its maximum, and compare a grabbed image of both edges with the expected cue. A second case should use a body that fits and expect bare edges, then add rows until it overflows and expect the lower fade without any scrolling. It is also worth checking that `sizeHint()` is the same before and after the fades appear, and that a click on a button under the lower fade still reaches the button.

@@ -2,14 +2,19 @@
  * Builds a sheet's frame from a fixed header, a scrolling body and a fixed footer; derived sheets
  * fill the last two through body() and footer(). open() hands the sheet to BottomSheet in a
  * detached task, and the close button dismisses it. sizeHint() adds up the parts itself, so that
- * the sheet asks for the height of its whole content.
+ * the sheet asks for the height of its whole content. When the window is too low for that, a fade
+ * at the body's upper or lower edge tells that more content lies beyond it.
  */
 #include "exam_generator/exam_scroll_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/core/detached_task.h"
@@ -22,6 +27,52 @@
 
 namespace {
 constexpr int kGap = 12;
+constexpr int kFadeHeight = 16;
+
+// A fade into the sheet's surface over the top or bottom edge of a scroll area, shown only while
+// content is hidden beyond that edge. It lies over the viewport, so it takes no room in the
+// layout, and the mouse reaches what is under it.
+class ScrollFade : public QWidget {
+ public:
+  ScrollFade(QScrollArea *area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area_->viewport()->installEventFilter(this);
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    AppTheme::follow(this, [this] { update(); });
+    refresh();
+  }
+
+ protected:
+  // The viewport moves as well as narrows when the scroll bar appears on its left.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const ThemeColors colors = AppTheme::current();
+    const bool top = edge_ == Qt::TopEdge;
+    QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+    fade.setColorAt(0, colors.surface);
+    fade.setColorAt(1, withAlpha(colors.surface, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+    painter.fillRect(0, top ? 0 : height() - 1, width(), 1, colors.outlineVariant);
+  }
+
+ private:
+  void refresh() {
+    const bool top = edge_ == Qt::TopEdge;
+    const QRect view = area_->viewport()->geometry();
+    setGeometry(view.x(), top ? view.y() : view.y() + view.height() - kFadeHeight, view.width(), kFadeHeight);
+    const QScrollBar *bar = area_->verticalScrollBar();
+    setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea *area_;
+  Qt::Edge edge_;
+};
 
 // Waits for the sheet to end and drops its bool result, as open() has no caller waiting for an
 // answer.
@@ -70,6 +121,9 @@
   body_->setContentsMargins(0, 0, 4, 0);
   body_->setSpacing(kGap);
   scroll_->setWidget(bodyWidget_);
+  // Owned by the scroll area; they show and hide themselves as it scrolls.
+  new ScrollFade(scroll_, Qt::TopEdge);
+  new ScrollFade(scroll_, Qt::BottomEdge);
   column->addWidget(scroll_, 1);
   footer_->setSpacing(8);
   column->addLayout(footer_);
@@ -86,7 +140,8 @@
 
 QSize ExamScrollSheet::sizeHint() const {
   // The body is measured directly because a scroll area limits its own size hint. A title of 30, a
-  // body of 400 and one footer button of 40 give 30 + 12 + 400 + 12 + 40 = 494.
+  // body of 400 and one footer button of 40 give 30 + 12 + 400 + 12 + 40 = 494. The fades lie over
+  // the body and add nothing.
   int height = title_->sizeHint().height() + kGap + bodyWidget_->sizeHint().height();
   for (int i = 0; i < footer_->count(); ++i) {
     // isHidden() is used because before the sheet is on screen isVisible() would be false for
